The present benchmarks always change rows starting at the top of the picture, in one unbroken run. They therefore say nothing about a change lower down, or about two small changes far apart, although the presenter handles a single band of rows. The output also omits how many rows were uploaded and drawn, so a time is hard to interpret. Please add band cases for a change in the middle, for one at the bottom, and for two separated changes. Report uploaded and drawn row counts with each result. Existing benchmark names and workloads must stay as they are.

Both benchmarks of GLPresenter prepare a frame with the same nested loop: y runs from 0 to rows, x runs from 0 to W in steps of 7, and each visited pixel is XORed with k. The argument only decides how many rows change. The first changed row is always row 0, and the changed rows always form one contiguous run.

That matters because of how GLPresenter is described in its header. It uploads only the band of rows that differ from the texture, and when band copies are on it draws only such a band. One band has one top and one bottom, so its height depends on where the changes lie as well as on how many rows changed. The present cases cannot show that difference.

Take the case with 16 rows. Today it changes rows 0 to 15, so the band should be 16 rows high. If 8 rows change at the top and 8 at the bottom, the number of changed rows is still 16, but the band has to reach from row 0 to row 719. This is the unfavourable case for a single band, and nobody reading the current output would know that it exists.

Position may matter on its own too. To find the band, the presenter probably compares the new picture with its kept copy from one or both ends, and the drawing has to restrict itself to rows further down. I expect 16 rows at the bottom to cost about the same as 16 rows at the top, but that is an expectation about code in another file, and a benchmark is the right place to check it.

The second gap is in the output. The benchmarks report times only, while the presenter already offers uploadedRows(), which its header documents as being for tests and benchmarks, and bandTop() and bandBottom() for the last band. With these numbers beside the times, a reader can tell a slow upload from a band that is larger than expected. They also explain why BM_Present with 16 rows differs from BM_PresentBand with 16 rows: the uploads should be equal, but the first draws all 720 rows.

The obvious way to add a position is a second argument on BM_PresentBand. I decide against it because the library puts every argument into the benchmark's name, so BM_PresentBand/16 would become a name with two numbers, and any saved result would no longer match. The library also expects the same number of arguments for every case of one benchmark, so I could not leave the old cases with one argument and give two to the new ones. Separate benchmarks leave the old names alone.

I do not want three copies of the band benchmark, though. Its body becomes a plain function, presentBand, which takes the state and a list of row runs to change before each present. BM_PresentBand then passes one run that starts at row 0, with its argument as the count. The two new benchmarks, BM_PresentBandAt and BM_PresentBandSplit, pass other runs. A run is a small struct Rows with first and count, and changeRows holds the pixel loop that both existing benchmarks repeat today.

The existing workload must not shift, or old timings lose their meaning. For BM_PresentBand with 16, the single run is first 0 and count 16, so changeRows visits rows 0 to 15 and the same columns, with the same XOR by k. For BM_Present with 0 rows the run is empty, the loop body never executes, and the picture repeats exactly as it does now. The extra loop over a list of one run costs next to nothing beside a present followed by glFinish.

The new arguments have to stay inside the picture, because changeRows indexes the vector without a check. BM_PresentBandAt changes 16 rows starting at 352 or 704. The second value ends exactly at 720, which is H, so the last row touched is 719. BM_PresentBandSplit changes rows 0 to 7 and then 8 rows after a gap. With a gap of 704 the second run starts at 712 and also ends at 720. With a gap of 64 it starts at 72 and ends at 80.

Those two gaps give clear values to compare. Both change 16 rows per frame, but one band over both runs is 80 rows high with the gap of 64 and 720 rows high with the gap of 704. The latter should therefore come out near BM_PresentBand/720 in upload and drawing, even though far fewer pixels change. If the presenter learns to handle several bands one day, these are the cases that should improve.

I read the counters after the timing loop and before release(), since release() frees the texture and may reset what the presenter remembers. Each iteration of a case changes the same rows, so the value from the last present stands for all of them. For the former path, both counters are H, because glTexImage2D re-makes the whole texture and the quad covers the viewport. BM_Present also reports H as drawn, as its comment says that it always draws the picture whole. The band cases use bandBottom() minus bandTop().

The existing check that present returns BAND stays inside the shared function, so the new cases are covered by it as well. A band of full height is already accepted today, since the case with 720 rows relies on the same check, so the widest split should pass it too. If the check fails, the run is marked with the error "not a band", and its counters then carry no meaning. I do not turn the expected row counts into errors, because the exact rounding of a band is the presenter's business and belongs in its tests.

The comments need care. The text above BM_PresentBand explains the band path and states the target for play, at least 3 times cheaper than BM_PresentBefore with 16 rows. The explanation moves to the shared function, and the target stays with BM_PresentBand, because it was set for that case and not for the new ones. The comment at the head of the file gains a sentence on the two counters. What remains to be checked is a run under xvfb-run: the old names should still appear, and the split cases should show 80 and 720 uploaded rows.

@@ -1,6 +1,8 @@
 /** @file present.cpp  The present call at 1280 × 720 on Mesa's renderer (run under xvfb-run): the kept
  * texture with a sub-image upload against the former path (a copy of the frame, then a texture re-made
- * with a format conversion). Each iteration ends with glFinish, so the upload and the draw are counted. */
+ * with a format conversion). Each iteration ends with glFinish, so the upload and the draw are counted.
+ * The counters uploaded_rows and drawn_rows tell how many rows of the picture one present sends to the
+ * texture and how many it draws. */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,17 @@
   std::vector<uint32_t> px(static_cast<size_t>(W) * H);
   for (size_t i = 0; i < px.size(); i++) px[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
   return px;
+}
+
+/// A run of rows of the picture, counted from the top.
+struct Rows {
+  int first, count;
+};
+
+/// Changes every 7th pixel of the rows r by the bits of k.
+void changeRows(std::vector<uint32_t>& px, const Rows& r, uint32_t k) {
+  for (int y = r.first; y < r.first + r.count; y++)
+    for (int x = 0; x < W; x += 7) px[static_cast<size_t>(y) * W + x] ^= k;
 }
 
 /// The present path as it was: the frame copied, an RGB8 texture re-made from BGRA bytes, one quad.
@@ -70,6 +83,8 @@
     presentBefore(copy, px, texture);
     glFinish();
   }
+  state.counters["uploaded_rows"] = H;
+  state.counters["drawn_rows"] = H;
   glDeleteTextures(1, &texture);
 }
 BENCHMARK(BM_PresentBefore)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -89,25 +104,25 @@
   uint32_t k = 0;
   for (auto _ : state) {
     k++;
-    for (int y = 0; y < rows; y++)
-      for (int x = 0; x < W; x += 7) px[static_cast<size_t>(y) * W + x] ^= k;
+    changeRows(px, {0, rows}, k);
     p.present(px.data(), W, H, W, H, true);
     glFinish();
   }
+  state.counters["uploaded_rows"] = p.uploadedRows();
+  state.counters["drawn_rows"] = H;
   p.release();
 }
 BENCHMARK(BM_Present)->Arg(720)->Arg(16)->Arg(0)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-/// The present call of the game's window, which can copy a band of the back buffer to the screen: only
-/// the range(0) changed rows are drawn (the copy itself is the window system's and costs less than the
-/// swap of the whole picture, which the other cases do not count either). The target in play (16 rows):
-/// at least 3 times cheaper than BM_PresentBefore.
-void BM_PresentBand(benchmark::State& state) {
+/// The present call of the game's window, which can copy a band of the back buffer to the screen, with
+/// the given runs of rows changed from one frame to the next: only the band from the first changed row
+/// to the last is drawn (the copy itself is the window system's and costs less than the swap of the
+/// whole picture, which the other cases do not count either).
+void presentBand(benchmark::State& state, const std::vector<Rows>& changed) {
   if (!glxContext().ok) {
     state.SkipWithError("no X display with GLX (run under xvfb-run)");
     return;
   }
-  const int rows = static_cast<int>(state.range(0));
   std::vector<uint32_t> px = frame();
   GLPresenter p;
   p.setBandCopies(true);
@@ -115,16 +130,41 @@
   uint32_t k = 0;
   for (auto _ : state) {
     k++;
-    for (int y = 0; y < rows; y++)
-      for (int x = 0; x < W; x += 7) px[static_cast<size_t>(y) * W + x] ^= k;
+    for (const Rows& r : changed) changeRows(px, r, k);
     if (p.present(px.data(), W, H, W, H, false) != GLPresenter::BAND) {
       state.SkipWithError("not a band");
       break;
     }
     glFinish();
   }
+  state.counters["uploaded_rows"] = p.uploadedRows();
+  state.counters["drawn_rows"] = p.bandBottom() - p.bandTop();
   p.release();
+}
+
+/// The band path with range(0) changed rows at the top of the picture. The target in play (16 rows): at
+/// least 3 times cheaper than BM_PresentBefore.
+void BM_PresentBand(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  presentBand(state, {{0, rows}});
 }
 BENCHMARK(BM_PresentBand)->Arg(720)->Arg(16)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+/// The band path with 16 changed rows from row range(0) on: in the middle of the picture (352) and at its
+/// bottom (704). To compare with the 16 rows at the top in BM_PresentBand.
+void BM_PresentBandAt(benchmark::State& state) {
+  const int first = static_cast<int>(state.range(0));
+  presentBand(state, {{first, 16}});
+}
+BENCHMARK(BM_PresentBandAt)->Arg(352)->Arg(704)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+/// The band path with two runs of 8 changed rows, the first at the top of the picture, and range(0)
+/// unchanged rows between them. One band spans both runs, so the unchanged rows count as well: with 704
+/// of them the band is the whole picture although only 16 rows changed.
+void BM_PresentBandSplit(benchmark::State& state) {
+  const int gap = static_cast<int>(state.range(0));
+  presentBand(state, {{0, 8}, {8 + gap, 8}});
+}
+BENCHMARK(BM_PresentBandSplit)->Arg(64)->Arg(704)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
